cholesky returns a factor whose diagonal is wider than it needs to be when an earlier entry of the same row can be negative or positive. The upper end of the pivot can then exceed that of the matrix's own diagonal element, which no member's pivot does. Tighten this while still enclosing every member's factor. Later entries may narrow too, and some matrices now flagged NotPositiveDefinite may factor.

The pivot d is the diagonal element minus the sum of squares of the entries already computed in row j. The present code obtains that sum from sum_of_products(row_j, row_j, j), which multiplies each pair by itself through pairs::mul. That product treats its two operands as independent, so for an entry such as [-1, 1] it also covers -1 times 1 and returns about [-1, 1]. The square of a single number is never negative, so the lower half of that result encloses nothing. Since pairs::sub subtracts the lower end of the sum from the upper end of the diagonal element, a negative lower end raises d.hi, and sqrt_up carries the excess into the factor.

Take the 2 by 2 matrix with 4 and 5 on the diagonal and [-2, 2] below it. Ignoring the last-bit rounding, the first pivot is 2 and the entry below it is [-1, 1]. Today the second pivot becomes 5 - [-1, 1] = [4, 6], so the diagonal entry of the factor is about [2, 2.449]. With a true square the sum is [0, 1], the pivot is [4, 5] and the entry is about [2, 2.236]. The value 5 is reached by the member with 0 off the diagonal, so apart from rounding this is the best possible upper end.

I keep pairs::mul for the square and only raise a negative lower end to 0. For an entry that excludes zero, the smallest corner product is already the square of the end nearer zero, so the result there stays as it is. Computing the ends separately with mul_down and mul_up would repeat the rounding and overflow handling that the product already has. Changing sum_of_products itself would be wrong, because the off-diagonal numerator multiplies entries of two different rows, and those products can really be negative. A separate sum for the diagonal keeps the two cases apart.

NaN ends need care, because the pivot test relies on them to report an unknown pivot. The comparison p.lo < 0 is false for NaN, so a NaN lower end passes through, and the upper end is not touched at all. The lower end of a pivot depends on the upper end of the sum, so the new square does not directly change whether that same pivot passes. The effect on later pivots is indirect: a narrower diagonal entry gives a narrower reciprocal and hence narrower entries below it. In larger matrices this can raise a later d.lo, so a matrix that is rejected today may factor, or may stop at a different pivot or bound.

A test should pin down the example above: the last diagonal entry must still contain both 2 and the square root of 5, and its upper end must lie well below 2.449. A second case with strictly positive entries should give the same factor as before. The Python binding calls cholesky(m) and needs no change, since the signature stays the same.

@@ -23,7 +23,25 @@
     return root == kInfinity ? root : std::bit_cast<double>(std::bit_cast<std::uint64_t>(root) + 1);
 }
 
-// sum over k < count of x[k] * y[k], as pairs, in order.
+// The square of the one value enclosed by x. The product x * x lets its two
+// operands vary independently, so for an x with values of both signs it goes
+// below 0, where no square lies; that part is cut off. For any other x the
+// product is already the square. A NaN lower end fails the comparison and is
+// kept, so an unknown value stays unknown.
+Endpoints square(Endpoints x) {
+    const Endpoints p = pairs::mul(x, x);
+    return {p.lo < 0 ? 0.0 : p.lo, p.hi};
+}
+
+// sum over k < count of x[k]^2, as pairs, in order.
+Endpoints sum_of_squares(const Endpoints* x, std::size_t count) {
+    Endpoints s{0.0, 0.0};
+    for (std::size_t k = 0; k < count; ++k) s = pairs::add(s, square(x[k]));
+    return s;
+}
+
+// sum over k < count of x[k] * y[k], as pairs, in order. For the entries of two
+// different rows; a row with itself goes through sum_of_squares.
 Endpoints sum_of_products(const Endpoints* x, const Endpoints* y, std::size_t count) {
     Endpoints s{0.0, 0.0};
     for (std::size_t k = 0; k < count; ++k) s = pairs::add(s, pairs::mul(x[k], y[k]));
@@ -39,7 +57,9 @@
     PairMatrix l{n, n, std::vector<Endpoints>(n * n, Endpoints{0.0, 0.0})};
     for (std::size_t j = 0; j < n; ++j) {
         const Endpoints* row_j = &l.at(j, 0);
-        const Endpoints d = pairs::sub(source.at(j, j), sum_of_products(row_j, row_j, j));
+        // The sum of squares is never below 0, so d.hi does not exceed the upper
+        // end of the diagonal element, as holds for the pivot of every member.
+        const Endpoints d = pairs::sub(source.at(j, j), sum_of_squares(row_j, j));
         // A NaN end leaves the pivot unknown: its positivity is not proven
         // either, so it fails here rather than giving a factor (0, 0) that
         // would exclude the factor of every member.
